In the enlarged chart window a user cannot ask for fresh points at once: they have to wait for the next timer tick, and with automatic refresh off no tick comes. Let F5 and an entry in the chart's context menu read the points immediately, leaving automatic refresh as it is set.

The window can already read on demand, because `refresh()` is public and, as its header says, does not double a running read. The user has no direct way to reach it, though. `keyPressEvent` reacts to Escape and hands every other key to `QWidget::keyPressEvent`, and the context menu's print and copy entries only work with what the chart already shows. This matters most where a chart is opened with `setInterval(5000)` followed by `setRefreshOn(false)`, as the AWR window does. The only way to get new points there is to switch polling on, wait up to five seconds and switch it off again.

I call `refresh()` from both places and leave the timer and the refresh box alone. Reading as soon as the box is ticked would be another option, but it would change what `setRefreshOn(true)` does for existing callers and would still tie a single read to polling. A scheduled tick may follow shortly after a manual read. That costs one extra read at most, so I don't restart the timer.

Today a plain F5 that reaches the window falls through to the base class and does nothing; with the change it calls `refresh()` once. If the key is held down, the repeats arrive with `isAutoRepeat()` true and are swallowed, so they cannot start one read after another. Ctrl+F5 has a modifier, so it still goes to `QWidget::keyPressEvent`. In the menu, the entry goes last, after a separator, which keeps the existing entries in their order. It is greyed out when there is no reader, no connected session, or a read already running, because choosing it then would have no effect. The session can still drop while the menu is open, so `refresh()` has to stay the final check, and it probably covers the same conditions.

A test should turn automatic refresh off, send F5 to the window and wait for `refreshed()`, then check that `isRefreshOn()` is still false. It should also send an auto-repeat F5 and check that `isReading()` stays false. It still has to be checked that the grid passes F5 up when it has the focus; if it does not, the menu entry on the chart still works. `setEnabled` is called on the returned `QAction`, so I include its header directly.

@@ -16,6 +16,7 @@
 #include "monitor/core/ChartGrid.h"
 #include "transfer/ExportDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -260,12 +261,22 @@
   m.addAction(tr("프린터 출력(세로)"), this, [this] { chart_->print(QPageLayout::Portrait); });
   m.addAction(tr("클립보드로 복사(Bitmap)"), chart_, &MetricChart::copyImage);
   m.addAction(tr("클립보드로 복사(Metafile)"), chart_, &MetricChart::copyVector);
+  m.addSeparator();
+  // One read now, whether or not the refresh box is ticked. Greyed while a read could not start.
+  QAction *now = m.addAction(tr("지금 새로고침\tF5"), this, &ChartWindow::refresh);
+  now->setEnabled(reader_ && session_ && session_->isConnected() && !reading_);
   m.exec(pos);
 }
 
 void ChartWindow::keyPressEvent(QKeyEvent *e) {
   if (e->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // F5 reads once, also with the refresh box unticked. A held key counts as one press, so its
+  // repeats do not start one read after another.
+  if (e->key() == Qt::Key_F5 && e->modifiers() == Qt::NoModifier) {
+    if (!e->isAutoRepeat()) refresh();
     return;
   }
   QWidget::keyPressEvent(e);
